Correct how a typed auction offer is checked against the club's cash, and make the auction's rules readable in one place. When a club's cash is near the top of the 32-bit range, an asked coach can type far more than the club owns. The offer is then silently lowered and taken, instead of being refused while he is still asked. The rules for who takes part, how amounts are cut and which offer leads are also tangled with the state changes, so such slips are hard to spot. Every other auction result must stay as it is.

The defect sits in AnswerOffer. It clamps the typed thousands to plus or minus kLimit, multiplies by 1000, casts to 32 bits and only then compares with currentTeam_->Cash. The comment claims that beyond the limit any offer is above every cash. That is not quite true, because kLimit is the 32-bit maximum divided by 1000, which is 2,147,483, and the clamped offer is therefore at most 2,147,483,000. A cash between that amount and 2,147,483,647 is not below it, so the comparison lets the offer through.

Take a club with a cash of 2,147,483,647 whose coach types 3,000,000 thousands. Today the value is clamped to 2,147,483, the offer becomes 2,147,483,000, the cash check passes, and AcceptOffer receives an amount the coach never typed. AnswerOffer answers true and the question is closed. With the new lines the amount becomes 2,147,484,000, which is above the cash, so the answer is false and humanPending_ stays set. Such a cash is surely rare, but the function promises to refuse an offer above the cash.

An ordinary offer behaves as before. With a cash of 30,000,000, typing 30,001 gives 30,001,000 under both forms and is refused, while 30,000 gives exactly the cash and is taken. The refusal matters to callers: the sell-player dialog returns early when AnswerOffer answers false, so the coach keeps his chance to type another number. The tests also already expect an offer above the cash to be refused.

The cure is to do the comparison in 64 bits and to let the upper clamp lie one step above the 32-bit range. The clamp itself has to remain, because the typed number is a 64-bit value and multiplying an extreme one by 1000 would overflow. At the bottom the limit stays inside the 32-bit range, at -2,147,483 thousands, which is the same limit as today. Once the amount has passed the cash check it fits in 32 bits on both sides, so the cast before AcceptOffer is safe.

I considered comparing the typed thousands with the cash divided by 1000. That is shorter and avoids the multiplication, but integer division rounds toward zero. With a cash of -500, an offer of 0 would then compare against 0 and pass, whereas today 0 is above -500 and is refused. A club being asked probably never has a negative cash, yet there is no reason to make the check depend on that. Comparing full amounts keeps its meaning for any cash.

The slip survives so easily because the arithmetic is written out wherever it is needed. The number 1000 appears in the limit and in the multiplication of AnswerOffer, and again twice in the cutting expression of AcceptOffer. I want one constant, kOfferStep, and two small functions around it: one turns typed thousands into an amount, the other cuts an amount to whole thousands. Each range argument then stands next to the code it explains.

AcceptOffer has a similar problem of mixing. One condition holds the base price test, the comparison with the best offer and the special case of a best offer of 0, and the body then stores the new leader. I move the decision into TakesLead, which only answers a question, and leave the two assignments in the member. A reader who wants to know who wins can then read that function without following bestOffer_ and bestBidder_ through the object.

The special case must survive exactly. With a base price of 0, a first offer of 0 leads, because the best offer is still 0, and a later 0 replaces it. Testing bestBidder_ for nullptr would look tidier, but it would leave the lead with the first 0 and so change who gets the player. For positive offers the earlier bidder keeps the lead: with a base price of 10,000 and a best offer of 12,000, an offer of 12,999 is cut to 12,000 and does not take over, before and after.

ConsiderTeam deserves the same treatment. It first tests in one line whether the club is the seller, may not buy or lacks the cash, and then separates active human teams from the rest. Those are really three outcomes: the club sits out, it bids by itself, or the decision is left to its coach. PartOf names them in a ClubPart enum and ConsiderTeam switches over it. I keep the tests in their present order, so MayBuy is called for the same clubs as now and MaxBid receives the same arguments.

Tick uses a different notion of human from ConsiderTeam, and that is easy to misread. The walk breaks after any club whose coach has Human set, while ConsiderTeam asks IsActiveHumanTeam, which excludes a coach on holiday. A club with a holidaying human coach therefore bids like a computer club and still ends the tick. I keep that and give the broader test the name HasHumanCoach, placed beside PartOf with a comment on the difference. Reusing IsActiveHumanTeam in Tick would change how many ticks an auction takes.

AsksCoach compares ValueToBuyer with a bare 1.0L for the NotForTheWeaker option. Since this threshold decides whether a coach is asked, it belongs with the other rules, so it becomes a named constant. The comparison stays strictly greater: a value of exactly 1.0 still counts as a weaker player, and the coach is not asked.

All the helpers go into the anonymous namespace as free functions that receive what they need as arguments. Private member functions would be the other obvious choice, but they would have to be declared in the class, and rules that only read their inputs do not need access to the object. The members keep their names and signatures, so the dialog, the headless league and the tests compile unchanged.

A test should give a human club a cash of 2,147,483,647, offer 3,000,000 thousands, and expect false with AskedClub still answering that club. It should then offer 2,147,483 and expect true, since this is the largest whole-thousand offer the cash covers. The smallest refused value, 2,147,484, is worth checking too, because today it is lowered by one thousand and accepted. An equal positive offer and a repeated offer of 0 at a base price of 0 would pin TakesLead, and a coach on holiday would pin the difference between HasHumanCoach and PartOf.

@@ -3,6 +3,8 @@
  * AcceptOffer keeps the best bid, and humanPending_ halts the walk until AnswerOffer takes a bid.
  * When the clubs are done, EndAuction moves the player and the money. teamIndex_ points into the
  * shuffled AllTeams, so that list must keep its order and size meanwhile.
+ * The rules (who takes part, how offers are cut, which offer leads) are the free functions of the
+ * anonymous namespace; they change nothing, and the members act on their answers.
  */
 #include "league/player_auction.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 constexpr std::int32_t kPreparingTicks = 2;
+// Offers count in whole thousands.
+constexpr std::int32_t kOfferStep = 1000;
+// For NotForTheWeaker, a player whose ValueToBuyer is not above this is a weaker one.
+constexpr long double kWeakerPlayerValue = 1.0L;
 
 // The values of a coach's AuctionPurchases option, as AsksCoach reads them.
 enum AuctionPurchaseOption : std::uint8_t {
@@ -27,6 +33,40 @@
   NotForTheWeaker = 1,
   NoPurchases = 2
 };
+
+// What a club does when its turn comes.
+enum class ClubPart { SitsOut, Bids, LeftToCoach };
+
+ClubPart PartOf(const TTeam& club, const TTeam& seller, const TPlayer& player,
+                std::int32_t basePrice) {
+  if (club.Id == seller.Id || !club.MayBuy(player, seller) || club.Cash < basePrice)
+    return ClubPart::SitsOut;
+  return TTeam::IsActiveHumanTeam(&club) ? ClubPart::LeftToCoach : ClubPart::Bids;
+}
+
+// True even for a coach on holiday, although PartOf then lets the club bid by itself.
+bool HasHumanCoach(const TTeam& club) { return club.Coach != nullptr && club.Coach->Human != 0; }
+
+// The amount of that many thousands, clamped so that the multiplication cannot overflow.
+std::int64_t AmountOfThousands(std::int64_t thousands) {
+  // The highest amount lies above every 32-bit cash; the lowest still fits in 32 bits.
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min() / kOfferStep;
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max() / kOfferStep + 1;
+  return std::clamp(thousands, kLowest, kHighest) * kOfferStep;
+}
+
+// Cuts to whole thousands: 12 999 becomes 12 000.
+constexpr std::int32_t CutToOfferStep(std::int32_t amount) {
+  return amount / kOfferStep * kOfferStep;
+}
+
+// Whether an offer, already cut, replaces the best one so far (0 when there is none).
+bool TakesLead(std::int32_t offer, std::int32_t bestOffer, std::int32_t basePrice) {
+  if (offer < basePrice) return false;
+  // An equal positive offer leaves the lead to the earlier bidder. With a base price of 0, an
+  // offer of 0 can lead, and a later 0 replaces it.
+  return offer > bestOffer || bestOffer == 0;
+}
 }  // namespace
 
 TPlayerAuction::TPlayerAuction(TTeam& seller, TPlayer& player, std::int32_t basePrice)
@@ -46,7 +86,7 @@
     TTeam& club = *clubs.Teams(teamIndex_++);
     ConsiderTeam(club);
     // Stops after a human coach's club even if he was not asked; the next tick resumes behind it.
-    if (club.Coach != nullptr && club.Coach->Human != 0) break;
+    if (HasHumanCoach(club)) break;
   }
   // If the last club is still being asked, a later tick ends the auction after the answer.
   if (teamIndex_ >= clubs.Count() && !humanPending_) EndAuction();
@@ -54,23 +94,26 @@
 
 bool TPlayerAuction::AnswerOffer(std::int64_t thousands) {
   if (!humanPending_) return false;
-  // Beyond this any offer is above every cash, or below every base price.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max() / 1000;
-  const auto offer = static_cast<std::int32_t>(std::clamp(thousands, -kLimit, kLimit) * 1000);
-  if (offer > currentTeam_->Cash) return false;
-  AcceptOffer(offer);
+  const std::int64_t amount = AmountOfThousands(thousands);
+  if (amount > currentTeam_->Cash) return false;
+  // An amount that the cash covers fits in 32 bits.
+  AcceptOffer(static_cast<std::int32_t>(amount));
   humanPending_ = false;
   return true;
 }
 
 void TPlayerAuction::ConsiderTeam(TTeam& club) {
   currentTeam_ = &club;
-  if (club.Id == seller_.Id || !club.MayBuy(player_, seller_) || club.Cash < basePrice_) return;
-  if (!TTeam::IsActiveHumanTeam(&club)) {
-    AcceptOffer(club.MaxBid(player_, salary_, RelationTo(club)));
-    return;
+  switch (PartOf(club, seller_, player_, basePrice_)) {
+    case ClubPart::SitsOut:
+      break;
+    case ClubPart::Bids:
+      AcceptOffer(club.MaxBid(player_, salary_, RelationTo(club)));
+      break;
+    case ClubPart::LeftToCoach:
+      humanPending_ = AsksCoach(club);
+      break;
   }
-  humanPending_ = AsksCoach(club);
 }
 
 int TPlayerAuction::RelationTo(const TTeam& club) {
@@ -88,21 +131,17 @@
     case OffersForAll:
       return true;
     case NotForTheWeaker:
-      return club.ValueToBuyer(player_) > 1.0L;
+      return club.ValueToBuyer(player_) > kWeakerPlayerValue;
     default:
       return false;
   }
 }
 
 void TPlayerAuction::AcceptOffer(std::int32_t offer) {
-  // Cuts to whole thousands: 12 999 becomes 12 000.
-  offer = offer / 1000 * 1000;
-  // An equal positive offer leaves the lead to the earlier bidder.
-  if (offer >= basePrice_ && (offer > bestOffer_ || bestOffer_ == 0)) {
-    // With a base price of 0, an offer of 0 can lead, and a later 0 replaces it.
-    bestOffer_ = offer;
-    bestBidder_ = currentTeam_;
-  }
+  offer = CutToOfferStep(offer);
+  if (!TakesLead(offer, bestOffer_, basePrice_)) return;
+  bestOffer_ = offer;
+  bestBidder_ = currentTeam_;
 }
 
 void TPlayerAuction::EndAuction() {
